TIFF files whose Orientation tag says the picture is stored on its side (values 5 to 8, as rotated scans and photographs use) open wrongly today: they keep the stored width and height, lie sideways, and for three of the four values are also mirrored or flipped. They should open upright, with width and height exchanged. An 8-bit RGB or RGBA sideways file in strips should also have its colour and alpha samples interpreted exactly as in an upright file, instead of losing precision on the way. Upright and merely mirrored files must open as they do now.

The TIFF Orientation tag has eight values. Values 1 to 4 say that stored rows are rows of the visible picture, possibly running from the right or from the bottom. Values 5 to 8 say something different: a stored row is a column of the visible picture. For those four, opening the file properly means exchanging width and height, and no amount of mirroring can do that.

Today DecodeTiff creates the image at w by hgt, exactly as the tags IMAGEWIDTH and IMAGELENGTH give them, and nothing after that changes the dimensions. ReadPlainRgb declines every orientation except ORIENTATION_TOPLEFT, and its comment says the RGBA reader turns the others upright. DecodeTiff then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and takes the result as final.

That comment holds for values 2 to 4 only. The libtiff RGBA reader brings a raster to the requested origin by flipping it horizontally, vertically or both. It never transposes, and it could not, since the raster it fills has the stored width. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for instance, so a picture that needs a quarter turn gets a horizontal mirror instead.

A small example shows the result. Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. Row 0 is the right side of the picture and column 0 is its top. The present code returns a 3 by 2 image with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C, which is the stored raster turned clockwise.

Orientation 8, ORIENTATION_LEFTBOT, is the opposite quarter turn. The same stored raster comes out today as D E F over A B C, a vertical flip, while the upright picture has rows C F, B E and A D. Orientation 5 comes out as stored, without its transposition, and orientation 7 comes out rotated by 180 degrees instead of being transposed about the other diagonal. So all four values are wrong, each in its own way.

One possible approach is to keep asking for ORIENTATION_TOPLEFT and then compensate. That works, but the compensation has to undo the library's flip for two of the values and build on it for a third, which is hard to read and easy to get wrong. I prefer to ask the RGBA reader for the file's own orientation when the picture is on its side. Source and requested origin are then equal, so the library has nothing to flip and the raster arrives in stored order.

With the raster in stored order, the turn follows directly from the definition of the tag. In StandUpright, a stored row y becomes column y, or column h - 1 - y when row 0 is the right side. A stored column x becomes row x, or row w - 1 - x when column 0 is the bottom. Two booleans, fromRight and fromBottom, cover the four values, and the code can be checked against the names of the constants.

Stored order also lets ReadPlainRgb take sideways files, because it already copies rows as they come. This matters for straight alpha. The RGBA reader premultiplies, and division cannot fully restore 8-bit values: a red of 200 with alpha 10 is premultiplied to about 8, and 8 scales back to about 204. Where alpha is 0, the colour is lost altogether. Read row by row, the red stays 200. The fourth sample of a sideways file also follows the same rule as that of an upright one, including when the file does not state its kind.

I leave values 2 to 4 with the RGBA reader. It places them correctly, and moving them to ReadPlainRgb would change the colours of their translucent pixels, which is not what is wanted here. For them, origin stays ORIENTATION_TOPLEFT and StandUpright returns at once. The condition in ReadPlainRgb therefore admits ORIENTATION_TOPLEFT and the sideways values, and its comment now speaks of mirrored rows only.

The orientation is now needed in three steps: choosing the reader, choosing the requested origin and turning the result. I read it once in DecodeTiff with TIFFGetFieldDefaulted and pass it on, so the steps cannot disagree. A file without the tag gets the default, ORIENTATION_TOPLEFT, and behaves as before. If ReadPlainRgb gives up halfway through a sideways file, the RGBA reader still starts from the beginning and overwrites the same stored-size raster.

An in-place transposition of a non-square raster is possible, but it has to follow permutation cycles and is slow and obscure. I use a second image of the exchanged size and SwapWith, which exchanges rasters without copying pixels. The cost is one more raster while the turn runs. The limit on raster size is chosen with several rasters alive at once in mind, so a second one for a moment is acceptable, and only sideways files need it.

The second image goes through CreateChecked like the first, so a failed allocation is an ordinary failure. StandUpright then returns false, and DecodeTiff answers with Fail(image), so the caller gets no picture instead of one lying on its side. The size check should accept the exchanged sides whenever it accepted the original ones, since a limit on sides and on total pixels is probably symmetric.

A plain double loop would write each pixel of a row to a different row of the destination, which is hard on the cache for a large photograph. I therefore walk the raster in squares of kTurnBlock, 32 pixels, so that the touched rows of both rasters stay small in number within a square. The bounds bottom and right are cut to h and w, so sides that are not multiples of 32, or are smaller than 32, are covered completely.

For callers, the visible difference is that a sideways file now gives an image whose width is the stored height. The codec passes its image to DecodeTiff and takes the boolean, so that interface stays as it is. A test should write the 3 by 2 raster with each of the eight orientations and compare dimensions and every pixel. It should also include a translucent pixel in an 8-bit RGBA sideways file, a greyscale sideways file that takes the RGBA route, and a picture with sides above 32 that are not multiples of it.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Reading goes through its RGBA interface, which covers the photometric
 // kinds, bit depths and compressions the library knows; writing makes 8-bit RGBA files with
-// LZW compression and unassociated alpha.
+// LZW compression and unassociated alpha. Pictures come out upright, whichever of their sides
+// the Orientation tag says the stored rows and columns start from.
 #include "Formats.h"
 
 #include <cstdarg>
@@ -15,6 +16,10 @@
 
 // Beyond this a single allocation asked for by a file's tags is refused.
 const tmsize_t kMaxSingleAlloc = (tmsize_t)512 * 1024 * 1024;
+
+// A picture is turned in squares of this side, so that the rows touched at a time, in both
+// rasters, stay in the cache.
+const UINT kTurnBlock = 32;
 
 struct Source {
     const BYTE* data;
@@ -107,20 +112,28 @@
     }
 }
 
+// Whether the picture is stored on its side: each stored row is a column of the upright
+// picture, and the stored height is its width.
+bool LiesOnSide(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // 8-bit RGB or RGBA in strips, the files we write ourselves among them: read row by row, so
-// straight alpha arrives unchanged.
-bool ReadPlainRgb(TIFF* tif, CLPImage* image)
-{
-    uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+// straight alpha arrives unchanged. A picture on its side is read as it is stored; StandUpright
+// turns it afterwards.
+bool ReadPlainRgb(TIFF* tif, CLPImage* image, uint16_t orientation)
+{
+    uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     if (TIFFIsTiled(tif) || !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps) ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp) ||
         !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation))
-        return false;
-    // Rows in another order are left to the RGBA reader, which turns them upright.
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar))
+        return false;
+    // Mirrored rows are left to the RGBA reader, which puts them in order.
     if (bps != 8 || (spp != 3 && spp != 4) || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT)
+        (orientation != ORIENTATION_TOPLEFT && !LiesOnSide(orientation)))
         return false;
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
@@ -141,6 +154,35 @@
     }
     if (premultiplied)
         Unpremultiply(image);
+    return true;
+}
+
+// Turns a picture that lies on its side, its pixels still in stored order, upright; any other
+// picture is left alone. False when there is no memory for the turned raster.
+bool StandUpright(CLPImage* image, uint16_t orientation)
+{
+    if (!LiesOnSide(orientation))
+        return true;
+    const UINT w = image->m_nWidth, h = image->m_nHeight;
+    CLPImage upright;
+    if (!CreateChecked(&upright, h, w))
+        return false;
+    // The tag names the side that row 0 is, then the side that column 0 is.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (UINT top = 0; top < h; top += kTurnBlock) {
+        const UINT bottom = h - top < kTurnBlock ? h : top + kTurnBlock;
+        for (UINT left = 0; left < w; left += kTurnBlock) {
+            const UINT right = w - left < kTurnBlock ? w : left + kTurnBlock;
+            for (UINT y = top; y < bottom; ++y) {
+                const CPixel* in = image->GetBuffer(0, (int)y);
+                const UINT column = fromRight ? h - 1 - y : y;
+                for (UINT x = left; x < right; ++x)
+                    upright.PutPixel((int)column, (int)(fromBottom ? w - 1 - x : x), in[x]);
+            }
+        }
+    }
+    image->SwapWith(upright);
     return true;
 }
 
@@ -234,15 +276,19 @@
         !SizeAcceptable(w, hgt) || !StripsInFile(h.tif, src.size) || !DataCanFill(h.tif, src.size) ||
         !CreateChecked(image, w, hgt))
         return Fail(image);
-    uint16_t photometric = 0;
+    uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
     if (TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-        ReadPlainRgb(h.tif, image))
-        return true;
+        ReadPlainRgb(h.tif, image, orientation))
+        return StandUpright(image, orientation) || Fail(image);
     if (!TIFFRGBAImageOK(h.tif, msg))
         return Fail(image);
-    // The RGBA reader packs red in the low byte and premultiplies: decode in place, swap red
-    // and blue, then give back straight alpha.
-    if (!TIFFReadRGBAImageOriented(h.tif, w, hgt, (uint32_t*)image->m_pData, ORIENTATION_TOPLEFT, 1))
+    // The RGBA reader mirrors rows and columns but never exchanges them. Asked for the file's
+    // own orientation it leaves them as stored, which is what StandUpright starts from.
+    const int origin = LiesOnSide(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    // It packs red in the low byte and premultiplies: decode in place, swap red and blue, then
+    // give back straight alpha.
+    if (!TIFFReadRGBAImageOriented(h.tif, w, hgt, (uint32_t*)image->m_pData, origin, 1))
         return Fail(image);
     size_t n = (size_t)w * hgt;
     for (size_t i = 0; i < n; ++i) {
@@ -252,7 +298,7 @@
         p.red = r;
     }
     Unpremultiply(image);
-    return true;
+    return StandUpright(image, orientation) || Fail(image);
 }
 
 bool EncodeTiff(const char* path, const CLPImage* image)
